The comparison tests mostly let window 1 lead. The linked cursor and the box of the active view are only tried with window 1 active and window 2 answering. The link switch is only tried with window 1's view changing, and a press and a wheel turn each take the lead in just one window. A fault that appears only when window 2 leads would pass unnoticed, for instance one in degrees. Please cover these behaviours with either window leading, for the cursor and the box in both pairs of demo projects, and keep every present check.

The linked-cursor and box tests each loop over `geographic`, so they run with both maps in one coordinate system and with window 2 in another. Inside the loop, however, the roles are fixed. Both call `Activate( 1 )`, change the scale of `Viewer( 1 )` and read the overlay from `program.Window( 2 )->Compare()`. The direction from window 2 to window 1 is never exercised there.

The link-switch test has the same bias. It switches the link off, sets `Viewer( 1 )` to 1:1000, checks that window 2 stays, and switches the link on again so that window 2 comes to window 1. The touched-window test uses a wheel turn to give window 2 the lead and a press to give it to window 1, so a press in window 2 and a wheel turn in window 1 are both untested.

One `MapWindow` class serves both windows, so the intended behaviour is symmetric and the same expectations should hold with the roles swapped. That is also why the gap matters. A wrong window number or a transform built the wrong way round can work for one leader and fail for the other, and the present cases would stay green.

For the cursor and the box I want four cases: each pair of projects with each window leading. A second nested loop would work, but it would push two long bodies one level deeper and hide the real changes in indentation. A small table of cases, `kLeads`, keeps the bodies at their present depth, and `Describe` gives the trace text that says which case failed.

I prefer this to separate tests for window 2. Copies of the bodies would differ only in their window numbers and would drift apart over time. Test names also stay as they are, so a filter that selects one of these tests still selects it. The price is running time, because each of the two tests now starts the program four times instead of twice.

The expression `active == 1 ? 2 : 1` already stands in `ExpectSameGround` and in the view-change test, and the cursor and box tests now need it too. I give it a name, `Other`, and use it in all four places. The value is the same, so the two existing users do not change in meaning.

Units need the most care. In the cursor test the distance between `back` and `ground` is compared with 1.0, and the comment says metres. That is right while window 1 leads, because both points are then in window 1's system. With window 2 leading in EPSG:6668 the points are in degrees, and a limit of 1.0 would accept an error of about a hundred kilometres.

So I take both points into window 1's system before comparing them with 1.0. When window 1 leads, source and destination are the same system, the transform leaves the points alone, and the check is what it is today. Take the pixel (40, 30) with window 2 leading in degrees. A cross-hair misplaced by 0.001 degrees of latitude gives 0.001 if measured directly, which passes a limit of 1.0. Measured in metres it gives about 111, which fails. The half-pixel check needs no such step, since `mapUnitsPerPixel()` is in the leader's own units.

The box test has the same problem in its edge tolerance. Today it is 0.01 where the systems differ and 1e-6 where they agree. For window 2 leading in degrees I use 1e-7, which is about a centimetre on the ground and so matches the present 0.01 metres. The other cases keep their values.

The two corner checks are subtler. They take the bounding rectangle of the ring in the other window's system and transform two of its corners back. Between a projected and a geographic system the view is slightly turned, so the bounding rectangle overshoots by roughly a side of the view times the sine of that angle. For example, a side of 200 metres turned by half a degree overshoots by about 1.7 metres. Which of the two checks feels this depends on the direction of the turn, and that reverses with the leader. The present limit of 1.0 metre therefore cannot simply be converted to 1e-5 degrees.

I give the corners 1e-4 degrees, about ten metres, in that one case and leave the other limits alone. Because this is coarse, I add a stricter check for all four cases. Every ring point is already transformed back into the leader's system, so I collect those points and require their bounding rectangle to meet all four edges of the leader's view within the edge tolerance. This also covers the right and lower edges, which the corner checks do not look at. It assumes that the ring contains the corners of the view, which a ring drawn as a box almost certainly does.

The box test also widens window 2 by 200 pixels so that it shows more ground than the leader. That has to follow the roles, so the window being widened is now the one that does not lead. The later steps, the scale 1:1200 and the `ExtentBox1` action, work on the same pair. The factor 0.6 still leaves room, because 1200 / 2500 is 0.48.

For the link switch I extend the existing run instead of looping. Once window 2 has come back to window 1, I activate window 2, switch the link off and set window 2 to 1:2500. Window 1 has to keep its extent while its cross-hair still appears. Switching on again, this time through the menu action, has to tick `ckLinkExtent` and bring window 1 to window 2's view. If window 1 wrongly stayed at 1:1000, it could not contain the 1:2500 view and `ExpectSameGround( 2 )` would fail. The link is on again at the end of this part, so the following `link->trigger()` still switches it off and the saved value "0" remains the right expectation.

In that part I wait for drawing to finish after activating window 2 and before I record window 1's extent. Activation with the link on may start a redraw, and I do not want the recorded extent to be a passing state. The touched-window test gets the two crossed cases: a press in window 2 and then a wheel turn in window 1, followed by `ExpectSameGround( 1 )`. I expect all of this to pass with the program as it stands, since the two windows share their code, but the full suite still has to be run to confirm it.

@@ -41,6 +41,26 @@
   return Viewer( n )->Canvas()->viewport();
 }
 
+int Other( int n )
+{
+  return n == 1 ? 2 : 1;
+}
+
+//! Which pair of demo projects is open, and the window that leads.
+struct Lead
+{
+    bool geographic;
+    int active;
+};
+
+const Lead kLeads[] = { { false, 1 }, { false, 2 }, { true, 1 }, { true, 2 } };
+
+//! The case as text, for the trace of a failure.
+std::string Describe( const Lead &lead )
+{
+  return QStringLiteral( "%1, window %2 active" ).arg( lead.geographic ? "different systems" : "one system" ).arg( lead.active ).toStdString();
+}
+
 void Activate( int n )
 {
   Forms().main->MdiArea()->setActiveSubWindow( qobject_cast<QMdiSubWindow *>( Forms().Map( n )->parentWidget() ) );
@@ -80,7 +100,7 @@
 //! pixel of the active window, and all of the active view.
 void ExpectSameGround( int active )
 {
-  const int other = active == 1 ? 2 : 1;
+  const int other = Other( active );
   const double halfPixel = Viewer( active )->Canvas()->mapUnitsPerPixel() / 2;
   EXPECT_LE( Transformed( other, active, Viewer( other )->Center() ).distance( Viewer( active )->Center() ), halfPixel );
   const QgsCoordinateTransform back( Viewer( other )->Frame().crs, Viewer( active )->Frame().crs, Viewer( active )->Frame().context );
@@ -139,7 +159,7 @@
         QSignalSpy drawn2( Viewer( 2 ), &MapViewer::redrawStarting );
         // the other window starts while the active one still draws: both draw at once
         bool together = false;
-        const int other = active == 1 ? 2 : 1;
+        const int other = Other( active );
         const QMetaObject::Connection watch = QObject::connect( Viewer( other ), &MapViewer::redrawStarting, [&] { together = Viewer( active )->IsDrawing(); } );
         const QgsRectangle before = Viewer( active )->VisibleExtent();
         change.act( program, active );
@@ -171,87 +191,114 @@
   SendMouse( 1, QEvent::MouseButtonPress, QPoint( 50, 50 ), Qt::LeftButton, Qt::LeftButton );
   SendMouse( 1, QEvent::MouseButtonRelease, QPoint( 50, 50 ), Qt::LeftButton, Qt::NoButton );
   EXPECT_EQ( Shared().activeWindowIndex, 1 );
+
+  // the other way round: a press gives window 2 the lead, a wheel turn window 1
+  SendMouse( 2, QEvent::MouseButtonPress, QPoint( 50, 50 ), Qt::LeftButton, Qt::LeftButton );
+  SendMouse( 2, QEvent::MouseButtonRelease, QPoint( 50, 50 ), Qt::LeftButton, Qt::NoButton );
+  EXPECT_EQ( Shared().activeWindowIndex, 2 );
+  Wheel( 1, QPoint( 100, 100 ), -120 );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  EXPECT_EQ( Shared().activeWindowIndex, 1 );
+  ExpectSameGround( 1 );
 }
 
 TEST( Compare, TheLinkedCursorMarksTheSameGroundWithoutDrawingLayers )
 {
-  for ( const bool geographic : { false, true } )
+  for ( const Lead &lead : kLeads )
   {
-    SCOPED_TRACE( geographic ? "different systems" : "one system" );
-    DemoProgram program( geographic );
-    Activate( 1 );
-    Viewer( 1 )->SetScaleAsText( "1:2500" );
+    SCOPED_TRACE( Describe( lead ) );
+    DemoProgram program( lead.geographic );
+    const int active = lead.active;
+    const int other = Other( active );
+    Activate( active );
+    Viewer( active )->SetScaleAsText( "1:2500" );
     ASSERT_TRUE( WaitUntilDrawn() );
-    CompareOverlay *overlay = program.Window( 2 )->Compare();
+    CompareOverlay *overlay = program.Window( other )->Compare();
     ASSERT_TRUE( overlay );
     QSignalSpy drawn1( Viewer( 1 ), &MapViewer::redrawStarting );
     QSignalSpy drawn2( Viewer( 2 ), &MapViewer::redrawStarting );
     const int paints = overlay->PaintCount();
     for ( const QPoint pixel : { QPoint( 40, 30 ), QPoint( 150, 120 ), QPoint( 233, 171 ) } )
     {
-      SendMouse( 1, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton );
+      SendMouse( active, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton );
       QApplication::processEvents();
       ASSERT_TRUE( overlay->Cursor() );
-      const QgsPointXY ground = Viewer( 1 )->ScreenToMap( pixel );
-      const QgsPointXY back = Transformed( 2, 1, *overlay->Cursor() );
-      EXPECT_LE( back.distance( ground ), Viewer( 1 )->Canvas()->mapUnitsPerPixel() / 2 );
-      EXPECT_LE( back.distance( ground ), 1.0 ); // metres
+      const QgsPointXY ground = Viewer( active )->ScreenToMap( pixel );
+      const QgsPointXY back = Transformed( other, active, *overlay->Cursor() );
+      EXPECT_LE( back.distance( ground ), Viewer( active )->Canvas()->mapUnitsPerPixel() / 2 );
+      // window 2 may be in degrees: metres are measured in window 1's system
+      EXPECT_LE( Transformed( active, 1, back ).distance( Transformed( active, 1, ground ) ), 1.0 );
     }
     EXPECT_GT( overlay->PaintCount(), paints );
     EXPECT_EQ( drawn1.count(), 0 );
     EXPECT_EQ( drawn2.count(), 0 );
 
     QEvent leave( QEvent::Leave );
-    QApplication::sendEvent( Viewport( 1 ), &leave );
+    QApplication::sendEvent( Viewport( active ), &leave );
     EXPECT_FALSE( overlay->Cursor() );
 
     // switched off, the cross-hair goes at once and stays away
-    SendMouse( 1, QEvent::MouseMove, QPoint( 60, 60 ), Qt::NoButton, Qt::NoButton );
+    SendMouse( active, QEvent::MouseMove, QPoint( 60, 60 ), Qt::NoButton, Qt::NoButton );
     Forms().settings->Control<QCheckBox>( "ckLinkedCursor" )->setChecked( false );
     EXPECT_FALSE( overlay->Cursor() );
-    SendMouse( 1, QEvent::MouseMove, QPoint( 70, 60 ), Qt::NoButton, Qt::NoButton );
+    SendMouse( active, QEvent::MouseMove, QPoint( 70, 60 ), Qt::NoButton, Qt::NoButton );
     EXPECT_FALSE( overlay->Cursor() );
   }
 }
 
 TEST( Compare, TheOtherWindowBoxesTheActiveView )
 {
-  for ( const bool geographic : { false, true } )
+  for ( const Lead &lead : kLeads )
   {
-    SCOPED_TRACE( geographic ? "different systems" : "one system" );
-    DemoProgram program( geographic );
-    // window 2 wider than window 1: it shows more ground around window 1's view
+    SCOPED_TRACE( Describe( lead ) );
+    DemoProgram program( lead.geographic );
+    const int active = lead.active;
+    const int other = Other( active );
+    // the other window wider than the active one: it shows more ground around the active view
     Forms().main->V1Click();
-    Forms().Map( 2 )->parentWidget()->resize( Forms().Map( 2 )->parentWidget()->width() + 200, Forms().Map( 2 )->parentWidget()->height() );
+    QWidget *wider = Forms().Map( other )->parentWidget();
+    wider->resize( wider->width() + 200, wider->height() );
     ASSERT_TRUE( WaitUntilDrawn() );
-    Activate( 1 );
-    Viewer( 1 )->SetScaleAsText( "1:2500" );
+    Activate( active );
+    Viewer( active )->SetScaleAsText( "1:2500" );
     ASSERT_TRUE( WaitUntilDrawn() );
-    const QPolygonF ring = program.Window( 2 )->Compare()->LeaderExtent();
+    const QPolygonF ring = program.Window( other )->Compare()->LeaderExtent();
     ASSERT_GE( ring.size(), 4 );
-    const QgsRectangle shown = Viewer( 1 )->VisibleExtent();
-    // every point of the ring lies on the edge of window 1's view
-    const double tolerance = geographic ? 0.01 : 1e-6; // metres
+    const QgsRectangle shown = Viewer( active )->VisibleExtent();
+    // every point of the ring lies on the edge of the active view; the tolerances are in
+    // that view's units: metres, or degrees when window 2 leads in its geographic system
+    const bool degrees = lead.geographic && active == 2;
+    const double tolerance = !lead.geographic ? 1e-6 : degrees ? 1e-7 : 0.01;
+    QPolygonF backRing;
     for ( const QPointF &point : ring )
     {
-      const QgsPointXY back = Transformed( 2, 1, QgsPointXY( point.x(), point.y() ) );
+      const QgsPointXY back = Transformed( other, active, QgsPointXY( point.x(), point.y() ) );
       const double toEdge = std::min( { std::abs( back.x() - shown.xMinimum() ), std::abs( back.x() - shown.xMaximum() ), std::abs( back.y() - shown.yMinimum() ),
                                         std::abs( back.y() - shown.yMaximum() ) } );
       EXPECT_LE( toEdge, tolerance );
+      backRing << QPointF( back.x(), back.y() );
     }
+    // and the ring reaches all four edges
+    const QRectF reached = backRing.boundingRect();
+    EXPECT_NEAR( reached.left(), shown.xMinimum(), tolerance );
+    EXPECT_NEAR( reached.right(), shown.xMaximum(), tolerance );
+    EXPECT_NEAR( reached.top(), shown.yMinimum(), tolerance );
+    EXPECT_NEAR( reached.bottom(), shown.yMaximum(), tolerance );
+    // the view is slightly turned between the systems, so its bounds there overshoot a little
+    const double cornerTolerance = !lead.geographic ? 1e-6 : degrees ? 1e-4 : 1.0;
     const QRectF bounds = ring.boundingRect();
-    const QgsPointXY low = Transformed( 2, 1, QgsPointXY( bounds.left(), bounds.top() ) );
-    const QgsPointXY high = Transformed( 2, 1, QgsPointXY( bounds.right(), bounds.bottom() ) );
-    EXPECT_NEAR( low.x(), shown.xMinimum(), geographic ? 1.0 : 1e-6 );
-    EXPECT_NEAR( high.y(), shown.yMaximum(), geographic ? 1.0 : 1e-6 );
+    const QgsPointXY low = Transformed( other, active, QgsPointXY( bounds.left(), bounds.top() ) );
+    const QgsPointXY high = Transformed( other, active, QgsPointXY( bounds.right(), bounds.bottom() ) );
+    EXPECT_NEAR( low.x(), shown.xMinimum(), cornerTolerance );
+    EXPECT_NEAR( high.y(), shown.yMaximum(), cornerTolerance );
 
     // the box follows the leader, and goes with its option
-    Viewer( 1 )->SetScaleAsText( "1:1200" );
+    Viewer( active )->SetScaleAsText( "1:1200" );
     ASSERT_TRUE( WaitUntilDrawn() );
-    EXPECT_LT( program.Window( 2 )->Compare()->LeaderExtent().boundingRect().width(), bounds.width() * 0.6 );
+    EXPECT_LT( program.Window( other )->Compare()->LeaderExtent().boundingRect().width(), bounds.width() * 0.6 );
     Forms().main->findChild<QAction *>( "ExtentBox1" )->trigger();
     EXPECT_FALSE( Forms().settings->Compare().extentBox );
-    EXPECT_TRUE( program.Window( 2 )->Compare()->LeaderExtent().isEmpty() );
+    EXPECT_TRUE( program.Window( other )->Compare()->LeaderExtent().isEmpty() );
   }
 }
 
@@ -345,6 +392,21 @@
   ASSERT_TRUE( WaitUntilDrawn() );
   ExpectSameGround( 1 );
 
+  // the same with window 2 leading, switched on again from the menu
+  Activate( 2 );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  link->trigger();
+  const QgsRectangle firstStill = Viewer( 1 )->VisibleExtent();
+  Viewer( 2 )->SetScaleAsText( "1:2500" );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  EXPECT_EQ( Viewer( 1 )->VisibleExtent(), firstStill );
+  SendMouse( 2, QEvent::MouseMove, QPoint( 80, 80 ), Qt::NoButton, Qt::NoButton );
+  EXPECT_TRUE( program.Window( 1 )->Compare()->Cursor() );
+  link->trigger();
+  EXPECT_TRUE( Forms().settings->Control<QCheckBox>( "ckLinkExtent" )->isChecked() );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  ExpectSameGround( 2 );
+
   // the switches are kept in the program's own section
   link->trigger();
   program.End();
